A capture buffer is reported as ready once its memory has a length, not once the memory really exists. When memory is short, creation succeeds and the failure comes later, on first use of the pages, here or in the compositor. Getting a buffer should instead yield no buffer when its memory cannot be allocated, on kernels that can allocate it up front, even if creation takes longer. Before giving up on a usable spec, the pool should free the spares it holds and try again. The memory of destroyed buffers should also come back promptly, without waiting for the compositor.

The cause sits in `create()`. It makes a memfd, calls `ftruncate` to give it a length of `size` bytes, and maps it. `ftruncate` on a memfd only records the length; the kernel allocates a page when somebody first touches it. So success at this point says nothing about whether the memory exists, although the contract of `create()` is to return `nullptr` when the memory cannot be had.

Here is a concrete case. A spec of 1920×1080 with stride 7680 needs 8,294,400 bytes. If only 5,000,000 bytes can still be allocated, the present lines set the length, map the file, create the `wl_buffer` and return a buffer that looks healthy. The shortage then appears when the compositor copies a frame into it, or when this process reads pages that were never written. At that point it is a SIGBUS or the kernel's OOM killer, and neither can be turned into a return value.

The right tool is `posix_fallocate`, which extends the file and allocates its pages in one call. With the same numbers it returns an error, `create()` returns `nullptr`, and the compositor has not yet heard of the buffer. When it succeeds, the file has the full length, so a separate `ftruncate` is no longer needed on that path.

I considered touching every page after the `mmap` instead. That allocates memory too, but it reports a shortage by the very signal I want to avoid, so I would need a SIGBUS handler in a library-like class. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate. An allocation on the descriptor before the mapping is the one step that gives a plain error code.

Two details of `posix_fallocate` matter. It returns the error number rather than setting `errno`, so the helper has to test the return value. It can also be interrupted by a signal, and an interrupted call says nothing about memory, so I repeat it on `EINTR`. Treating that as a failure would make a capture fail at random in a process that receives signals.

Some systems may not offer the call for this kind of file. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that the operation is unsupported, not that memory is short. The size is already known to be positive and the descriptor is fresh, so `EINVAL` cannot stem from a bad length here. For those three errors I fall back to `ftruncate`, which leaves such systems exactly where they are today. Any other error, such as `ENOSPC` or `ENOMEM`, ends the creation.

Now that creation can really fail for lack of memory, `take()` deserves a second look. Today it checks the newest spare and, on a mismatch, calls `create()` while the other spares stay in the pool. After the output changes its mode, those spares have a spec that the new frames no longer use, yet they still occupy memory. Returning `nullptr` while holding them would be a poor answer, because the pool itself may own what is missing.

Suppose the pool holds two spares of 8,294,400 bytes each, and a 3840×2160 buffer with stride 15360 is wanted, which is 33,177,600 bytes. With 25,000,000 bytes free, the present `take()` returns a buffer whose memory does not fully exist. Under the new lines the first allocation fails, the two spares give back 16,588,800 bytes, and the second attempt finds 41,588,800 bytes, which is enough. If the second attempt fails as well, the result is `nullptr` and the pool is left empty.

I do not free the mismatching spares before the first attempt, although that would be simpler. When memory is plentiful, a caller that asks for another spec once and then returns to the old one would lose its warm buffers for nothing. Keeping the spares until an allocation has failed leaves the ordinary path as it is.

Freeing the spares has a catch of its own. The destructor destroys the `wl_buffer` and unmaps the memory here, but the compositor has its own mapping of the same memfd and keeps it until it handles the destroy request. Until then the pages stay allocated, so an immediate second attempt could fail although the spares are gone. Waiting for a round trip is no option, since only one thread at a time may dispatch on the connection and buffers may be taken from any thread.

`madvise` with `MADV_REMOVE` solves this. On a shared, writable mapping of a memfd it punches a hole in the file and frees the backing pages at once, whoever else maps them. The file keeps its length, so a compositor that still reads the range sees zeros and does not run past the end. If it still writes there, pages are allocated again until it lets go of the mapping, and the contents of a destroyed buffer interest nobody. I ignore the return value: if the call fails, the pages come back when the last mapping goes, as they do now. Placing the call in the destructor makes it cover every destroyed buffer and mirrors the reservation in `create()`.

An unusable spec needs separate treatment. A stride of 0 gives a size of 0, and `create()` refuses it however much memory is free. If `take()` reacted to every `nullptr` by emptying the pool, a bad request would cost good buffers. I therefore move the checks on dimensions, size and stride into a predicate, `isUsable`, which both functions call. Its bounds are the present ones: positive width and height, a nonzero size, and size and stride no larger than `INT32_MAX`.

Locking keeps its present shape. Allocation happens outside the mutex, and so does the destruction of the freed spares, because their destructors unmap memory and flush the display. While the first attempt runs, another thread may give back a buffer of exactly the wanted spec, so I look for a match again under the second lock before swapping the spares out. That lookup is the same as the first one, hence a small helper, `popSpare`, which expects the caller to hold the mutex. The spares must be gone before the second attempt, so I clear the vector explicitly rather than leave it to the end of the scope. If it is empty, nothing has been gained and `take()` returns `nullptr` without trying again.

The price is that `create()` now pays for allocating all pages, where the first copy paid for it before. The work is mostly moved rather than added, and a reused spare does not pay it again. For tests, I would pin down that `take()` with stride 0 returns `nullptr` and leaves `keptBuffers()` unchanged, and that a mismatching `take()` that succeeds at the first attempt also keeps the spares. The shortage itself needs a process under a memory limit, such as a cgroup. There the test should check that `take()` returns a buffer after giving up its spares, and `nullptr` with `keptBuffers()` at 0 when even that is not enough.

@@ -1,8 +1,9 @@
 /*
  * Creates wl_buffers over memory shared with the compositor and keeps released ones for reuse.
- * create() sizes an anonymous memfd to stride × height, maps it read-write here and wraps it in
- * one wl_buffer; the destructor undoes these steps. ShmBufferPool hands out a kept buffer only
- * when its spec matches exactly and otherwise makes a new one. All the pool's state sits behind
+ * create() reserves stride × height bytes in an anonymous memfd, maps them read-write here and
+ * wraps them in one wl_buffer; the destructor undoes these steps. ShmBufferPool hands out a kept
+ * buffer only when its spec matches exactly and otherwise makes a new one; when that fails, it
+ * frees the kept ones and tries once more. All the pool's state sits behind
  * one mutex, so buffers may be taken and given back from any thread.
  */
 #include "ShmBuffer.h"
@@ -11,6 +12,8 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,21 +44,58 @@
     int m_fd;
 };
 
+// wl_shm takes the size and the stride as int32, so anything above INT32_MAX is refused here,
+// as are empty or negative dimensions.
+bool isUsable(const ShmBuffer::Spec &spec)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t size = spec.byteCount();
+    return spec.width > 0 && spec.height > 0 && size > 0 && size <= limit && spec.stride <= limit;
+}
+
+// Gives the empty memfd its length and allocates its pages; false when there is no memory for
+// them. ftruncate alone would only set the length and leave a shortage to the first access.
+bool reserveMemory(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    int error = 0;
+    // posix_fallocate returns the error and leaves errno alone; a signal may interrupt it.
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // Where the call is not supported, the length has to do; other errors mean a shortage.
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
+        return false;
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Takes out the newest spare when it has that spec, else returns nullptr. The caller holds the
+// pool's mutex. Only the newest spare is checked: giveBack keeps all spares of one spec, so if it
+// differs, so do all the others.
+std::unique_ptr<ShmBuffer> popSpare(std::vector<std::unique_ptr<ShmBuffer>> &spares,
+                                    const ShmBuffer::Spec &spec)
+{
+    if (spares.empty() || spares.back()->spec() != spec)
+        return nullptr;
+    std::unique_ptr<ShmBuffer> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
 } // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(std::shared_ptr<WaylandConnection> connection,
                                              const Spec &spec)
 {
     const std::size_t size = spec.byteCount();
-    // wl_shm takes the size and the stride as int32, so anything above INT32_MAX is refused here,
-    // as are empty or negative dimensions.
-    if (!connection || !connection->shm() || spec.width <= 0 || spec.height <= 0 || size == 0 ||
-        size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        spec.stride > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!connection || !connection->shm() || !isUsable(spec))
         return nullptr;
     const FileDescriptor fd(::memfd_create("vistarel-ombrix-screencopy", MFD_CLOEXEC));
-    // A fresh memfd has length zero; without the ftruncate, reading the mapped pages would fault.
-    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+    // A fresh memfd has length zero. Its memory is reserved before the compositor hears of it, so
+    // a shortage ends here and not in a fault on either side.
+    if (fd.get() < 0 || !reserveMemory(fd.get(), size))
         return nullptr;
     void *address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED)
@@ -83,6 +123,10 @@
     if (m_buffer)
         wl_buffer_destroy(m_buffer);
     if (m_bytes) {
+        // The compositor maps the memfd too, until it handles the destroy request, and would keep
+        // the pages allocated that long. MADV_REMOVE frees them now; if it fails, they go with
+        // the last mapping.
+        ::madvise(m_bytes, m_spec.byteCount(), MADV_REMOVE);
         ::munmap(m_bytes, m_spec.byteCount());
     }
     // Flushes so the destroy request reaches the compositor even when no other request follows on
@@ -108,14 +152,27 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest spare is checked: giveBack keeps all spares of one spec, so if it
-        // differs, so do all the others.
-        if (!m_spares.empty() && m_spares.back()->spec() == spec) {
-            std::unique_ptr<ShmBuffer> buffer = std::move(m_spares.back());
-            m_spares.pop_back();
+        if (std::unique_ptr<ShmBuffer> buffer = popSpare(m_spares, spec))
             return buffer;
-        }
-    }
+    }
+    std::unique_ptr<ShmBuffer> made = ShmBuffer::create(m_connection, spec);
+    // An unusable spec fails however much memory is free, so it costs no spares.
+    if (made || !isUsable(spec))
+        return made;
+
+    // The spares may hold the memory that is missing.
+    std::vector<std::unique_ptr<ShmBuffer>> freed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have given back a matching buffer in the meantime.
+        if (std::unique_ptr<ShmBuffer> buffer = popSpare(m_spares, spec))
+            return buffer;
+        freed.swap(m_spares);
+    }
+    if (freed.empty())
+        return nullptr;
+    // Destroyed outside the lock, and before the second try, which needs their memory.
+    freed.clear();
     return ShmBuffer::create(m_connection, spec);
 }
 
